Frame dumps slow the emulated program. FrameDrawn runs on the handheld's thread and creates folders, encodes and writes files there, although the seam asks its callbacks only to copy and return. It also still expects a converted Screen, while the seam now hands over a raw FrameView. Have the handheld's thread hand over a raw copy and continue, waiting only when too many frames are unwritten. No frame may be lost, and names, numbering and the sticky first error must stay. Frames already drawn must be dealt with before WaitUntilIdle returns true, and before a virtual-clock LetRun, DumpError or the program's exit completes.

FrameDrawn does all of its work inside the seam callback. It takes dumpLock, may call MakeDirectories, raises the test's count, builds the name and then calls WritePng or WriteRawFrame, still holding the lock. That callback runs on the handheld's thread at every GXEndDraw, so the emulated program stands still for a PNG encode and a file write per frame. With a real clock this distorts the very animation that is being recorded.

The seam's contract in device.h is explicit: callbacks must be quick, and for a frame that means RawFrame::CopyFrom and nothing more. The signature has moved on as well. frameDrawn is declared with a FrameView, the device's own buffer in the profile's layout, whereas FrameDrawn takes a Screen, so the assignment in SeamFor does not match the declared type. Converting inside the callback would settle the type, but it would leave the slow part where it is.

So I split the job in two. FrameDrawn keeps the early checks, notes which test the frame belongs to and copies the view into a RawFrame. A writer thread then does what the old body did: folder, count, name, conversion through ConvertFrame, and the write. ConvertFrame is documented as usable on whichever thread wants the picture, so it fits there.

The shared state has to live in this file, because Session is declared in its header and this change stays out of that header. One queue for the process is enough, with each queued frame carrying its Session pointer. I allocate the queue once and never destroy it, because the detached writer may still be waiting on its condition variable while the process ends. The slots and the thread come into being with the first dumped frame, so a run without a dump pays for neither.

The queue is a ring of 16 slots with two counters, queued and written. Frame n stays in slot n % 16 until it is written, so the writer can read it in place without holding the queue's lock, and the buffers are reused instead of being allocated for every frame. At 153,600 bytes of pixels each, the ring takes about 2.4 MB. An unbounded queue would be simpler to push to, but a long test on a slow disk could then fill memory. Dropping frames when the ring is full would break the dump, so the callback waits for a free slot instead.

That wait creates one ordering rule. The writer needs the Session's dumpLock both to read the count and to store an error, so the callback must not hold dumpLock while it waits for a slot; otherwise the two threads would block each other. FrameDrawn therefore takes dumpLock in its own small scope, copies dumpTest out, and only then touches the queue. In the other direction, the writer releases dumpLock around the conversion and the file write, or the callback would end up waiting for the disk after all. The folder is still created under the lock, but that normally happens only for a test's first frame.

Numbering stays with the writer rather than moving to the callback. Suppose dumpDir is "out", the test is "spin", the format is PNG and three frames are drawn. Today they become out/spin/0001.png to out/spin/0003.png, each written before the program goes on. With the queue, the program goes on after three copies, and the writer produces the same three names in the same order. If the script switches to another test right after the third frame, that frame still lands in out/spin, because its slot holds the test name from the moment it was drawn.

Errors show why the writer should count. Say the write of frame 3 fails while frames 4 to 6 are already queued. Today frame 4 returns early because dumpError is set, and the count stays at 3. In the new code the writer checks dumpError before it raises the count, so it skips the three queued frames, the count is still 3, and the message is still the one from frame 3. Had the callback numbered the frames, the count would have reached 6 with no files behind the last numbers. A failed MakeDirectories likewise still leaves the count at 0.

Callers currently rely, perhaps without thinking about it, on files being there as soon as the program is quiet. I keep that with a function that notes the queued counter and waits until written has reached it. A fixed target matters: waiting for an empty queue might never end while a program keeps drawing. WaitUntilIdle calls it before returning true, the virtual branch of LetRun calls it after RunFor, and DumpError calls it before taking dumpLock, so that an error from the last frame is not missed. Skipped frames count as written, so an error cannot leave a waiter hanging.

The real-time LetRun does not wait for the writer. It promises a stretch of wall time, and adding disk time to it would shift whatever the script does next. A program that is still drawing could be in the middle of a frame at that moment today as well, so its return was never a firm point for reading the files. A caller that needs them has DumpError or WaitUntilIdle.

Lifetime is the other thing that a second thread changes, since a slot points at a Session. Exited now waits for the writer before it stores the exit code. That callback comes just before the handheld's thread ends, so no later frame should arrive, and a Session that outlives the program as before also outlives its frames. It delays the end by at most the frames still in the ring, which the old code would have written on that same thread anyway. Whether some path ends a program without calling exited still has to be checked; such a path should call DumpError before it lets the Session go.

Interrupts need nothing new. The watcher described in interrupt.h ends the process whatever the other threads are waiting for, and a write in progress is allowed to finish first. Frames still in the ring are then simply not written, so an interrupted run has fewer whole files rather than a broken one. This is also why the wait for the writer can be a plain condition wait instead of being cut into kPollMs slices.

Tests should pin down the hand-over rather than the speed. One should draw more than 16 frames quickly, call DumpError, and find every number present with the right pixels for both formats. A second should change the test name straight after a frame and check that frame's folder. A third should make the target folder unwritable and expect the first error, with nothing counted for that test. It is also worth checking that the files are there when WaitUntilIdle returns true, and when a virtual-clock LetRun returns.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frontend/atomic_file.h"
 #include "frontend/batch/interrupt.h"
@@ -15,8 +18,9 @@
 
 // Connects the emulated handheld to one Session and provides waits that an interrupt can cut
 // short. SeamFor gives the device callbacks with the Session as their context; they answer boxes,
-// save frames and keep the exit code. The dump's test, counts and first error are used under
-// dumpLock, because the callback and the command both touch them. The real-time waits work in
+// queue frames for the writer thread and keep the exit code. The dump's test, counts and first error
+// are used under dumpLock, because the callback, the writer and the command touch them. A Session must
+// live until its frames are written: Exited and DumpError wait for them. The real-time waits work in
 // short slices and call ExitIfInterrupted between them.
 constexpr uint32_t kPollMs = 100;
 
@@ -31,16 +35,37 @@
   return handheld::BoxAnswer::Ok;
 }
 
-void FrameDrawn(void* context, const handheld::Screen& screen) {
-  auto* session = static_cast<Session*>(context);
-  std::lock_guard<std::mutex> hold(session->dumpLock);
+// How many frames may wait for the writer. With every slot taken the callback waits, so none is lost.
+constexpr uint64_t kFrameSlots = 16;
+
+struct QueuedFrame {
+  Session* session = nullptr;
+  std::string test;  // the dump's test when the frame was drawn
+  handheld::RawFrame raw;
+};
+
+// Frame n stays in slot n % kFrameSlots until it is written, so files are numbered in drawing order.
+struct FrameQueue {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<QueuedFrame> slots;  // empty until the first frame, which also starts the writer
+  uint64_t queued = 0;
+  uint64_t written = 0;  // frames skipped after an error count too
+};
+
+// Never destroyed, because the detached writer may still wait on it while the process ends.
+FrameQueue& frameQueue = *new FrameQueue;
+
+void WriteFrame(const QueuedFrame& frame, handheld::Screen* screen) {
+  Session* session = frame.session;
+  std::unique_lock<std::mutex> hold(session->dumpLock);
   // The first error sticks: once it is set, later frames are skipped and it stays for DumpError to
   // return.
-  if (session->dumpDir.empty() || session->dumpTest.empty() || !session->dumpError.empty()) return;
-  std::string folder = session->dumpDir + "/" + session->dumpTest;
+  if (!session->dumpError.empty()) return;
+  std::string folder = session->dumpDir + "/" + frame.test;
   // Each test has its own count, starting at 0 and kept when the script moves away, so coming back
   // continues the numbering instead of overwriting frames.
-  int& count = session->frameCounts[session->dumpTest];
+  int& count = session->frameCounts[frame.test];
   std::string error;
   if (count == 0 && !frontend::MakeDirectories(folder, &error)) {
     session->dumpError = error;
@@ -52,12 +77,64 @@
   // simply gets five.
   std::snprintf(name, sizeof name, "/%04d.%s", count, session->dumpFormat == DumpFormat::Png ? "png" : "rgb565");
   std::string path = folder + name;
-  bool ok = session->dumpFormat == DumpFormat::Png ? frontend::WritePng(path, screen, &error, false)
-                                                   : frontend::WriteRawFrame(path, screen, &error, false);
+  // The slow part runs without dumpLock, or the callback would wait for the disk after all.
+  hold.unlock();
+  handheld::ConvertFrame(frame.raw, screen);
+  bool ok = session->dumpFormat == DumpFormat::Png ? frontend::WritePng(path, *screen, &error, false)
+                                                   : frontend::WriteRawFrame(path, *screen, &error, false);
+  hold.lock();
   if (!ok) session->dumpError = error;
 }
 
-void Exited(void* context, int exitCode) { static_cast<Session*>(context)->exitCode.store(exitCode); }
+void RunFrameWriter() {
+  handheld::Screen screen;
+  std::unique_lock<std::mutex> hold(frameQueue.lock);
+  for (;;) {
+    frameQueue.changed.wait(hold, [] { return frameQueue.written < frameQueue.queued; });
+    const QueuedFrame& frame = frameQueue.slots[frameQueue.written % kFrameSlots];
+    hold.unlock();
+    WriteFrame(frame, &screen);
+    hold.lock();
+    ++frameQueue.written;
+    frameQueue.changed.notify_all();
+  }
+}
+
+// On the handheld's thread: copies the frame into the next slot and leaves the rest to the writer.
+void FrameDrawn(void* context, const handheld::FrameView& view) {
+  auto* session = static_cast<Session*>(context);
+  std::string test;
+  {
+    std::lock_guard<std::mutex> hold(session->dumpLock);
+    if (session->dumpDir.empty() || session->dumpTest.empty() || !session->dumpError.empty()) return;
+    test = session->dumpTest;
+  }
+  // dumpLock is free again by now: the writer needs it before it can free a slot.
+  std::unique_lock<std::mutex> hold(frameQueue.lock);
+  if (frameQueue.slots.empty()) {
+    frameQueue.slots.resize(kFrameSlots);
+    std::thread(RunFrameWriter).detach();
+  }
+  frameQueue.changed.wait(hold, [] { return frameQueue.queued - frameQueue.written < kFrameSlots; });
+  QueuedFrame& slot = frameQueue.slots[frameQueue.queued % kFrameSlots];
+  slot.session = session;
+  slot.test = test;
+  slot.raw.CopyFrom(view);
+  ++frameQueue.queued;
+  frameQueue.changed.notify_all();
+}
+
+// Waits until the frames queued before the call are written, or skipped after an error.
+void FinishFrames() {
+  std::unique_lock<std::mutex> hold(frameQueue.lock);
+  const uint64_t target = frameQueue.queued;
+  frameQueue.changed.wait(hold, [target] { return frameQueue.written >= target; });
+}
+
+void Exited(void* context, int exitCode) {
+  FinishFrames();
+  static_cast<Session*>(context)->exitCode.store(exitCode);
+}
 
 }  // namespace
 
@@ -77,6 +154,7 @@
 }
 
 std::string DumpError(Session* session) {
+  FinishFrames();
   std::lock_guard<std::mutex> hold(session->dumpLock);
   return session->dumpError;
 }
@@ -86,7 +164,10 @@
 bool WaitUntilIdle() {
   for (;;) {
     ExitIfInterrupted();
-    if (handheld::WaitIdle(kPollMs)) return true;
+    if (handheld::WaitIdle(kPollMs)) {
+      FinishFrames();
+      return true;
+    }
     if (!handheld::DeviceRunning()) return false;
   }
 }
@@ -97,6 +178,7 @@
   if (clock == handheld::ClockKind::Virtual) {
     ExitIfInterrupted();
     handheld::RunFor(ms);
+    FinishFrames();
     ExitIfInterrupted();
     return;
   }
